The hit tests mostly judge a shot by the damage left on its target at the end. A sum cannot show how many hits made it up, and the checks ignore where a hit landed and whether a short-range shot did its damage before the next frame. A test can therefore pass while pellets are merged, misplaced or late. Make the tests of direct shots check the number and size of the hits and, for characters and plain targets, their place. The ray record test should also check whole vectors. Existing checks must stay as strict.

The weak spot is what these tests measure. In the parameterised test, the damage side of a shot is judged by one line after `Run(10)`, which compares `target->TotalDamage()` with `c.damage`. That is a sum taken at the end, so it says nothing about how many hits produced it, when they arrived or where they landed.

Take a case with `c.shots` 8, `c.damage` 72 and `c.distance` 4.0. If the projectile code merged the eight requests into one hit of 72, `TotalDamage()` would still be 72 and the check would pass. If it dealt eight hits of 9 whose records all carried the point (0, 0, 0), the sum would again be 72. Neither mistake can be seen by the present check.

With the new lines the same case expects eight entries in `taken`, each of 72 / 8 = 9, and each at (0, 1, 4). The merged hit fails because `taken` holds 1 entry and not 8. The misplaced hits fail because a z of 0 is four metres from the expected 4, far outside the tolerance of 0.01.

Time is the second gap. Right after the requests the test checks `LiveProjectiles()` against `c.flying`, but it looks at the target only after ten more frames. A short-range shot that left no projectile and dealt its damage a frame late would pass. I want the target examined at that earlier moment too: no hits while bullets are still flying, and all of them already there when nothing flies.

For that I need the number of hits a case should produce. I could add a column to the case table, but the number already follows from the data: in each case either every shot does damage or none does. So `landed` is `c.shots` when `c.damage` is above 0, and 0 otherwise. A separate column would only repeat this and could drift away from the damage beside it.

The place of a hit has to come from the hit record that the target receives. `TargetDouble` keeps the damage and the sender but drops its `HitData` argument, and it lives in the shared fixture header, which I leave alone. A small subclass in this file, `MarkedTarget`, stores `aHitData.position` and then calls the base `Damage`, so health, totals and the return value behave as before. It is still a `Damageable`, so the managers should find it the same way.

I considered reading the position of the impact effect instead. That would test a hit only through a second system, and it depends on an effect still being alive after several frames. The record handed to `Damage` is the direct evidence, and it also works where a test runs no frame after the shot.

The fixture's `Target` helper always attaches a plain `TargetDouble`, so the two tests that need the point build the same 1 by 2 by 1 box with `Box` and attach `MarkedTarget` themselves. Adding it beside an existing `TargetDouble` would be wrong, because `GetComponent` returns the first match and the second component would never be asked.

The tolerance for a landed shot is a centimetre. An instant hit should pass on the aimed point itself, while a flying bullet probably finds the surface with a ray of its own, so a small rounding difference is legitimate. The aimed points lie on the faces of the boxes, so both ways should give the same place. A centimetre is still far smaller than any mistake worth catching here.

The character test has a similar hole. After the second and third shots it compares only `taken.size()` with 2, so a second hit of the wrong size would pass as long as it killed. Comparing the whole vector with two hits of 12 is strictly stronger. I also state the life and death around it: 20 health minus 12 leaves 8, so the character is alive after the first hit, and the second leaves -4, so he is dead. `WoundedCharacter` records the point beside the damage, after its check for the dead, so both vectors stay the same length.

The point-blank test claims that a bullet stays a direct hit, but it checks only a total of 25 and the two counters for blasts. It should also say that one hit of 25 arrived at (0, 1, 0.5) and that no projectile is left flying. Both follow from the contract that a bullet at such a range lands at once.

For the vehicles I check the count and the time, since the fixture puts its own double on the car's root. At ten metres the bullet must still be in flight right after the request and the car unhurt, which gives the five frames that follow a real job. The test with the missing impact says in its name that the car is hurt once per bullet, yet it compares only the sum 27. One hit of 27 would satisfy that, so I expect three hits of 9 each.

The ray test has the same blindness in another form. It fires along the axis from the origin and checks only z, so x and y are expected nowhere, and they would be 0 even in a record that never copied them. Firing from (1, -0.5, 0) at the same wall, which is 4 m wide and high around the axis, still gives a distance of 5, but the point must now be (1, -0.5, 5). The normal is compared in full with (0, 0, -1), and the tolerance stays at 1e-4.

The existing totals, effect checks, error counts and blast counters keep their strictness, and the size checks on the character give way only to full comparisons. One helper compares two vectors by component and another compares a target's hits with what is expected. The second one stops at a wrong count, so it never indexes past the end, and it names the failing hit by its number, which matters when eight identical pellets are compared.

@@ -10,6 +10,38 @@
 
 namespace gorvak::test {
 namespace {
+
+// How far a landed shot may be from the aimed point: an instant hit passes the point on, a flying
+// bullet may find the surface again for itself.
+constexpr double kLandingTolerance = 0.01;
+
+// Compares every component, so that a value lost on one axis cannot hide behind the others.
+void ExpectNear(const glm::vec3& aValue, const glm::vec3& anExpected, double aTolerance) {
+  EXPECT_NEAR(aValue.x, anExpected.x, aTolerance) << "x";
+  EXPECT_NEAR(aValue.y, anExpected.y, aTolerance) << "y";
+  EXPECT_NEAR(aValue.z, anExpected.z, aTolerance) << "z";
+}
+
+// A target that also notes where each hit landed, which TargetDouble does not keep.
+class MarkedTarget : public TargetDouble {
+ public:
+  std::vector<glm::vec3> points;  // one for each entry of taken
+  bool Damage(const ProjectileData& aProjectileData, const HitData& aHitData) override {
+    points.push_back(aHitData.position);
+    return TargetDouble::Damage(aProjectileData, aHitData);
+  }
+};
+
+// The target took exactly aCount hits, each of aDamage and at aPoint. A total alone would not tell
+// eight hits of 9 from a single one of 72.
+void ExpectHits(const MarkedTarget& aTarget, std::size_t aCount, float aDamage, const glm::vec3& aPoint) {
+  ASSERT_EQ(aTarget.taken.size(), aCount) << "one hit for each shot that does damage";
+  for (std::size_t i = 0; i < aCount; ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_FLOAT_EQ(aTarget.taken[i].damage, aDamage);
+    ExpectNear(aTarget.points[i], aPoint, kLandingTolerance);
+  }
+}
 
 // A character that loses health as the hero and the enemies do and dies at 0.
 class WoundedCharacter : public Character {
@@ -18,11 +50,13 @@
   // The damage of each hit accepted, in order. A hit refused because the character is dead leaves
   // no trace here.
   std::vector<float> taken;
-  bool Damage(const ProjectileData& aProjectileData, const HitData&) override {
+  std::vector<glm::vec3> points;  // where each of them landed
+  bool Damage(const ProjectileData& aProjectileData, const HitData& aHitData) override {
     // The dead are turned away before anything is recorded or subtracted, and false tells the
     // caller that this hit did not kill.
     if (IsDead()) return false;
     taken.push_back(aProjectileData.damage);
+    points.push_back(aHitData.position);
     health -= aProjectileData.damage;
     // The flag is written before IsDead is asked again, so the killing hit itself returns true.
     // With 20 health and hits of 12, the first leaves 8 and returns false, the second leaves -4
@@ -89,7 +123,9 @@
   Run(1);  // a frame of 1/60 s behind us
   // The centre lies half a metre behind the face that the shots are aimed at, so c.distance is
   // measured to the face.
-  TargetDouble* target = Target(c.objectName, glm::vec3(0.0f, 1.0f, c.distance + 0.5f), c.layer);
+  GameObject* body =
+      Box(c.objectName, glm::vec3(0.0f, 1.0f, c.distance + 0.5f), glm::vec3(1.0f, 2.0f, 1.0f), c.layer);
+  auto* target = body->AddComponent<MarkedTarget>();
   target->health = c.health;
   target->impact = c.targetImpact;
   Physics::SyncTransforms();
@@ -107,11 +143,18 @@
   // Kinds that are unknown or refused are counted as well, so this number says nothing about how
   // many projectiles were made.
   EXPECT_EQ(ProjectileManager::Get().projectileCounter, c.shots) << "every request counts";
+  // In each case either every shot does damage or none does, so the number of hits follows from
+  // the damage in all.
+  const std::size_t landed = c.damage > 0.0f ? static_cast<std::size_t>(c.shots) : 0u;
+  // A shot that does not fly has dealt its hit inside the request, and one in flight has dealt
+  // none yet. After the frames below the two would look the same.
+  EXPECT_EQ(target->taken.size(), c.flying > 0 ? 0u : landed) << "hits before any frame has run";
   // The farthest target hit by a flying bullet is 20 m away, four frames at 5 m a frame, so ten
   // frames are enough for the hits and for the bullets to end.
   Run(10);
 
   EXPECT_FLOAT_EQ(target->TotalDamage(), c.damage);
+  ExpectHits(*target, landed, c.damage / static_cast<float>(c.shots), glm::vec3(0.0f, 1.0f, c.distance));
   if (*c.effect) {
     EXPECT_GE(LiveEffects(c.effect), 1u) << c.effect;
   } else {
@@ -174,14 +217,19 @@
   // No frame has run since the shot: at 3 m the hit is dealt inside AddProjectile, so each check
   // can follow its shot directly.
   EXPECT_EQ(enemy->taken, std::vector<float>{12.0f});
+  EXPECT_FALSE(enemy->IsDead()) << "8 of the 20 health are left";
   EXPECT_EQ(LiveEffects("BloodSplatsLarge_Prefab"), 1u) << "a hit above 5";
   ProjectileManager::Get().AddProjectile("AK47", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0, 0, 1), aim);
-  EXPECT_EQ(enemy->taken.size(), 2u);
+  const std::vector<float> bothHits{12.0f, 12.0f};
+  EXPECT_EQ(enemy->taken, bothHits);
+  EXPECT_TRUE(enemy->IsDead()) << "the second hit kills";
+  ASSERT_EQ(enemy->points.size(), bothHits.size());
+  for (const glm::vec3& point : enemy->points) ExpectNear(point, glm::vec3(0.0f, 1.0f, 3.0f), kLandingTolerance);
   // The small splash stands for EnemyDie in this test. The choice is made after the damage, so the
   // hit that kills already shows the death effect.
   EXPECT_EQ(LiveEffects("BloodSplats_Prefab"), 1u) << "the killing hit plays EnemyDie";
   ProjectileManager::Get().AddProjectile("AK47", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0, 0, 1), aim);
-  EXPECT_EQ(enemy->taken.size(), 2u) << "the dead take no more";
+  EXPECT_EQ(enemy->taken, bothHits) << "the dead take no more";
   // One from the killing hit and one from this one; the first is still alive because no frame has
   // passed.
   EXPECT_EQ(LiveEffects("BloodSplats_Prefab"), 2u) << "a hit on the dead is EnemyDie too";
@@ -194,11 +242,16 @@
 
 TEST_F(WeaponsFixture, BulletsAtPointBlankRangeStayDirectHits) {
   Run(1);
-  TargetDouble* enemy = Target("Enemy", glm::vec3(0.0f, 1.0f, 1.0f), GameLayers::kEnemies);
-  Physics::SyncTransforms();
+  GameObject* body = Box("Enemy", glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(1.0f, 2.0f, 1.0f), GameLayers::kEnemies);
+  auto* enemy = body->AddComponent<MarkedTarget>();
+  Physics::SyncTransforms();
+  const glm::vec3 aimedPoint(0.0f, 1.0f, 0.5f);
   ProjectileManager::Get().AddProjectile("DesertEagle", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0, 0, 1),
-                                         Aimed(&enemy->gameObject(), glm::vec3(0.0f, 1.0f, 0.5f), 0.5f));
+                                         Aimed(body, aimedPoint, 0.5f));
   EXPECT_FLOAT_EQ(enemy->TotalDamage(), 25.0f);
+  // Direct means a single hit at the aimed point, with no bullet left to deal another.
+  ExpectHits(*enemy, 1u, 25.0f, aimedPoint);
+  EXPECT_EQ(LiveProjectiles(), 0u);
   EXPECT_EQ(ExplosionManager::Get().explosionCounter, 0);
   EXPECT_EQ(AreaDamageManager::Get().areaDamageCounter, 0);
 }
@@ -213,9 +266,13 @@
   ASSERT_NE(body, nullptr);
   ProjectileManager::Get().AddProjectile("Remington", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0, 0, 1),
                                          Aimed(body, glm::vec3(0.0f, 1.0f, 10.0f), 10.0f));
+  // The car is beyond the instant range, so it is unhurt until the bullet has flown to it.
+  EXPECT_EQ(LiveProjectiles(), 1u);
+  EXPECT_TRUE(car->taken.empty()) << "no hit before the flight";
   // Ten metres take two frames at 5 m a frame, so five leave some to spare.
   Run(5);
   EXPECT_FLOAT_EQ(car->TotalDamage(), 9.0f);
+  EXPECT_EQ(car->taken.size(), 1u) << "one bullet is one hit";
   EXPECT_GE(LiveEffects("SparksMetal_Prefab"), 1u);
 }
 
@@ -236,6 +293,8 @@
   // Three hits of 9: the missing impact costs the effect but not the damage, and no bullet hurts
   // the car again on a later frame.
   EXPECT_FLOAT_EQ(car->TotalDamage(), 27.0f);
+  EXPECT_EQ(car->taken.size(), 3u) << "one hit per bullet";
+  for (const TargetDouble::Taken& hit : car->taken) EXPECT_FLOAT_EQ(hit.damage, 9.0f);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("NoSuchImpact"));
   EXPECT_EQ(LiveProjectiles(), 0u);
@@ -248,15 +307,18 @@
   GameObject* wall = Box("Wall", glm::vec3(0.0f, 0.0f, 5.5f), glm::vec3(4.0f, 4.0f, 1.0f));
   Physics::SyncTransforms();
   RaycastHit ray;
-  ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f), glm::vec3(0, 0, 1), ray, 20.0f));
-  // The wall is 1 m deep and centred at 5.5, so the ray from the origin meets its face at 5.0.
+  // Off the wall's centre, so that no component of the point is 0, the value an unfilled record
+  // would show.
+  const glm::vec3 origin(1.0f, -0.5f, 0.0f);
+  ASSERT_TRUE(Physics::Raycast(origin, glm::vec3(0, 0, 1), ray, 20.0f));
+  // The wall is 1 m deep and centred at 5.5, so a ray along +Z from z = 0 meets its face at 5.0.
   const HitData hit = ProjectileManager::RayCastHitToHitData(ray);
   EXPECT_TRUE(hit.result);
   EXPECT_EQ(hit.gameObject.get(), wall);
-  EXPECT_NEAR(hit.position.z, 5.0f, 1e-4);
+  ExpectNear(hit.position, glm::vec3(1.0f, -0.5f, 5.0f), 1e-4);
   // The record's direction is the surface normal, which points back at the shooter along -Z, and
   // not the direction of the ray.
-  EXPECT_NEAR(hit.direction.z, -1.0f, 1e-4);
+  ExpectNear(hit.direction, glm::vec3(0.0f, 0.0f, -1.0f), 1e-4);
   EXPECT_NEAR(hit.distance, 5.0f, 1e-4);
 }
 
